The facing tests leave much of what TextureInfo promises unchecked. Every picture they write is 2x2, so no test can tell whether a changed file is read again or an old copy is shown. Stored names are only tested for being accepted, not for the path they give, and the item file check never looks at the tile sizes. Please cover these points, and also a texture whose file lies outside the textures folder, naming the same file in another letter case, and which fields count for equality. The existing checks must stay, and the program must not change.

TextureInfo keeps two sources for its picture, the file and a packed copy, and its header says when each one is used. The file is read when it is new or has changed since the copy was taken, and the copy is taken again at that moment. Otherwise the copy is used. The facing tests exercise the first load and the load after the file is deleted, but they do not exercise the change in between.

The cause is in the test data. SmallPng() takes no arguments and always asks for a 2x2 bitmap, so every image the tests load has width 2 and height 2. If a test replaced the file and LoadImage still handed back the old copy, both pictures would have the same size and the assertions could not notice. Giving SmallPng a width and a height removes this obstacle, and the size then serves as the mark of which picture was loaded. I prefer that to comparing pixels, because ImageKit already exposes GetWidth and GetHeight, while its pixel buffer is private.

With sizes available, the missing scenario is short. A 2x2 picture is loaded, the same name is then written with a 4x3 picture, and the texture is loaded again. A correct program gives 4 and 3. A program that never looks at the file again gives 2 and 2, which the present tests accept in silence because they never ask. Deleting the file and loading once more must still give 4 and 3, which proves that the copy itself was replaced and not only the image handed to the caller.

File times need care here. Two writes within one test can fall so close together that the file system reports the same time for both, and the texture would then rightly treat the file as unchanged. Sleeping would make the test slow and still leave it dependent on the clock resolution. I therefore set the write time explicitly, one hour after the time the file already has. A step forward is also the safer direction, because it counts as a change whether the program tests for a different time or for a later one.

The same test also loads once without any change in between. In that case fileTime has to stay at its first value and the width has to remain 2. This makes the later EXPECT_NE on fileTime meaningful, since it shows that the time moves because the file changed and not on every load.

Three tests now need a picture in the textures folder, so writing it belongs in the fixture, which already holds the folder path. The helper writes the PNG bytes and returns the full path. The existing test ImageComesFromTheFileAndThenFromItsCopy uses it with 2 and 2 and keeps its expectations as they are.

The stored-name test has a weaker spot than it first appears. For each case it compares a bool with !full.IsEmpty(), so any non-empty text satisfies the kept cases. For "./sub/wood.png", a result that lost the "sub" folder would pass today. I replace the bool with the name expected below the textures folder, or null when the name is refused. The accepted-or-refused check stays for all six cases, and the two kept ones must now equal the folder followed by "wood.png" and "sub/wood.png".

That comparison should not depend on the direction of slashes, because the header promises a full path and says nothing about separators. Both sides are therefore brought to forward slashes before they are compared. Letter case is left alone, since the stream test already expects a file name to come back from an item block exactly as it went in.

In the stream test, tileWidth is 300, but tileHeight and fitToSurface keep their default of 0. A stream that forgot either of them would read back 0 and still satisfy Equals. Setting tileHeight to 450 and fitToSurface to 1 lets the existing Equals check cover them. The image copy is tested only for a size of 3, and Equals leaves the copy out by design, so three wrong bytes would go unnoticed. Comparing the Base64 text of both buffers checks the content in one line and gives a readable failure.

The item block is described in the test as carrying the name and sizes but not the image. Its assertions near the end cover the file name, so I add the two tile sizes there, 300 and 450. Both numbers are exact even in single precision, so EXPECT_DOUBLE_EQ is safe whichever width the stream uses for its numbers.

A file outside the textures folder is a separate documented case: the name is dropped when the texture is read back, and the packed copy stays. The useful consequence is that the picture still shows. I let the texture take a real copy of a 4x3 picture first and then assign fileName directly to a path in the user folder, because SetFileName would empty the copy. After the round trip, the name must be empty and LoadImage must still give 4 by 3. That is stronger than counting bytes, because it shows that the copy is usable.

For SetFileName, the header says that both case and slash direction are ignored and that naming the same file changes nothing. The present lines vary only the slashes and then check only that the copy is not empty. I add MakeUpper, and I also compare the time and the name with their values from before the call. Naming another file must empty the time as well as the copy, so a zero fileTime is checked next to the empty imageData.

Equality is covered today for the tile width tolerance and the file name. The header also lists the tile height, finish and fit, and excludes the copy and its time. A new test starts from one texture and changes a single field in each variant, so that a failure points at the field concerned. The variant sizes differ by 50, far more than the 0.0005 that the neighbouring test treats as equal, so the exact tolerance of the set-up does not matter. A further variant differs only in the copy and its time, and it must remain equal in both directions.

I leave the pricing checks out, since the gap is in the texture. I also stay away from points the header does not settle, such as a changed file that is no longer a picture, because a test there would fix a guess as if it were a rule. Everything new rests on the declared behaviour of TextureInfo and on plain Windows file calls, which windows.h already provides to this test.

@@ -3,6 +3,8 @@
  * finding the picture. The fixture ties a sandbox, an installed database and one labour rate
  * together, so costs can be worked out by hand. Coatings are numbers that refer to other facings
  * in the database, which is why the pricing test fills the database before it asks for a cost.
+ * Pictures are written at different sizes, so that the size of a loaded image tells which of them
+ * it came from.
  */
 #include "testing/VokTest.h"
 
@@ -30,13 +32,13 @@
     return f;
 }
 
-// A 2x2 picture written as PNG bytes.
-ByteBuffer SmallPng()
+// A picture of the given size written as PNG bytes.
+ByteBuffer SmallPng(int width, int height)
 {
     HDC screen = GetDC(nullptr);
     // The screen's device context gives the bitmap the colours of the screen; it is needed only
     // for this call and released at once.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 2, 2);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     ImageKit kit;
     ByteBuffer bytes;
@@ -44,6 +46,26 @@
     EXPECT_TRUE(kit.Encode(ImageKit::FormatPng, bytes));
     DeleteObject(bitmap);
     return bytes;
+}
+
+// Sets the file's write time an hour on. Two writes within one test can carry the same time, and
+// the second would then not count as a change.
+void MoveWriteTimeOn(const VokText& path)
+{
+    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.CStr()),
+                              FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    FILETIME written = {};
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    ticks.QuadPart += 36000000000ULL;   // one hour in steps of 100 ns
+    written.dwLowDateTime = ticks.LowPart;
+    written.dwHighDateTime = ticks.HighPart;
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
 }
 
 struct FacingFixture : public ::testing::Test
@@ -61,6 +83,14 @@
     // line the database would be left with a pointer to a destroyed object.
     ~FacingFixture() override { db().estimating = nullptr; }
     VokDatabase& db() { return installed.Database(); }
+    // Writes a picture of the given size into the textures folder; returns its full path.
+    VokText WritePicture(const char16_t* name, int width, int height)
+    {
+        const ByteBuffer png = SmallPng(width, height);
+        const VokText path = textures + name;
+        SettingsSandbox::WriteBytes(path, png.Data(), static_cast<unsigned long>(png.Size()));
+        return path;
+    }
 
     SettingsSandbox box;
     InstalledDatabase installed;
@@ -116,6 +146,8 @@
     // accepts.
     f.texture.fileName.ReplaceChar(u'\\', u'/');
     f.texture.tileWidth = 300;
+    f.texture.tileHeight = 450;
+    f.texture.fitToSurface = 1;
     f.texture.finish = 2;
     f.texture.fileTime = 77;
     f.texture.imageData.Assign("abc", 3);
@@ -127,6 +159,8 @@
     EXPECT_EQ(Text(f.group), Text(back.group));
     EXPECT_EQ(77u, back.texture.fileTime);
     EXPECT_EQ(3u, back.texture.imageData.Size());
+    // Equals leaves the copy out, so its bytes are compared here.
+    EXPECT_EQ(Text(f.texture.imageData.ToBase64()), Text(back.texture.imageData.ToBase64()));
 
     // An item file carries the name and sizes, never the image.
     ByteBuffer block;
@@ -141,6 +175,30 @@
     EXPECT_TRUE(item.texture.imageData.IsEmpty());
     EXPECT_NE(0u, item.texture.fileTime);
     EXPECT_EQ(Text(f.texture.fileName), Text(item.texture.fileName));
+    EXPECT_DOUBLE_EQ(300, item.texture.tileWidth);
+    EXPECT_DOUBLE_EQ(450, item.texture.tileHeight);
+}
+
+TEST_F(FacingFixture, PictureFromElsewhereLosesItsNameAndKeepsItsCopy)
+{
+    InsulationFacing f;
+    f.name = u"Foil";
+    f.texture.SetFileName(WritePicture(u"foil.png", 4, 3).CStr());
+    ImageKit image;
+    ASSERT_TRUE(f.texture.LoadImage(image));
+    // The copy is taken. The new name lies outside the textures folder; it is assigned directly,
+    // because SetFileName would drop the copy.
+    f.texture.fileName = box.UserFolder() + u"foil.png";
+
+    InsulationFacing back;
+    EXPECT_EQ(0u, StoreRoundTrip(f, back));
+    EXPECT_TRUE(back.texture.fileName.IsEmpty());
+    EXPECT_EQ(f.texture.imageData.Size(), back.texture.imageData.Size());
+    // No file is named any more, so the picture can only come from the copy.
+    ImageKit shown;
+    ASSERT_TRUE(back.texture.LoadImage(shown));
+    EXPECT_EQ(4, shown.GetWidth());
+    EXPECT_EQ(3, shown.GetHeight());
 }
 
 TEST_F(FacingFixture, StoredTextureNamesStayInTheTexturesFolder)
@@ -150,18 +208,25 @@
     struct Case
     {
         const char16_t* stored;
-        bool kept;
+        const char16_t* below;   // the name below the textures folder; null when refused
     } cases[] = {
-        {u"wood.png", true},
-        {u"./sub/wood.png", true},
-        {u"./", false},
-        {u"../outside.png", false},
-        {u"./sub/../../outside.png", false},
-        {u"C:/Windows/win.ini", false},
+        {u"wood.png", u"wood.png"},
+        {u"./sub/wood.png", u"sub/wood.png"},
+        {u"./", nullptr},
+        {u"../outside.png", nullptr},
+        {u"./sub/../../outside.png", nullptr},
+        {u"C:/Windows/win.ini", nullptr},
     };
+    // The direction of the slashes is left open, so both sides are compared with forward ones.
+    VokText folder = textures;
+    folder.ReplaceChar(u'\\', u'/');
     for (const Case& c : cases) {
-        const VokText full = TextureInfo::ResolveStored(VokText(c.stored));
-        EXPECT_EQ(c.kept, !full.IsEmpty()) << VokTestNarrow(c.stored);
+        VokText full = TextureInfo::ResolveStored(VokText(c.stored));
+        EXPECT_EQ(c.below != nullptr, !full.IsEmpty()) << VokTestNarrow(c.stored);
+        if (c.below != nullptr) {
+            full.ReplaceChar(u'\\', u'/');
+            EXPECT_EQ(Text(folder + c.below), Text(full)) << VokTestNarrow(c.stored);
+        }
     }
 }
 
@@ -187,9 +252,7 @@
 
 TEST_F(FacingFixture, ImageComesFromTheFileAndThenFromItsCopy)
 {
-    const ByteBuffer png = SmallPng();
-    VokText path = textures + u"tex.png";
-    SettingsSandbox::WriteBytes(path, png.Data(), static_cast<unsigned long>(png.Size()));
+    const VokText path = WritePicture(u"tex.png", 2, 2);
 
     TextureInfo t;
     t.SetFileName(path.CStr());
@@ -207,17 +270,55 @@
     EXPECT_TRUE(t.LoadImage(again));
     EXPECT_EQ(2, again.GetHeight());
 
-    // Naming the same file again keeps the copy; another file drops it.
+    // Naming the same file again changes nothing; another file drops the copy and its time.
+    const VokText keptName = t.fileName;
+    const uint64_t keptTime = t.fileTime;
     VokText upper = path;
-    // Only the slashes can differ from path here, and the name must still count as the same file.
-    upper.ReplaceChar(u'/', u'\\');
+    // Slashes and letter case differ from path here, and the name must still count as the same
+    // file.
+    upper.ReplaceChar(u'/', u'\\').MakeUpper();
     t.SetFileName(upper.CStr());
     EXPECT_FALSE(t.imageData.IsEmpty());
+    EXPECT_EQ(keptTime, t.fileTime);
+    EXPECT_EQ(Text(keptName), Text(t.fileName));
     t.SetFileName(u"other.png");
     EXPECT_TRUE(t.imageData.IsEmpty());
+    EXPECT_EQ(0u, t.fileTime);
     ImageKit none;
     // With the copy dropped and no such file on disk, there is nothing left to load from.
     EXPECT_FALSE(t.LoadImage(none));
+}
+
+TEST_F(FacingFixture, ChangedFileIsReadAgainAndReplacesTheCopy)
+{
+    const VokText path = WritePicture(u"tex.png", 2, 2);
+    TextureInfo t;
+    t.SetFileName(path.CStr());
+    ImageKit first;
+    ASSERT_TRUE(t.LoadImage(first));
+    const uint64_t firstTime = t.fileTime;
+
+    // Nothing has changed: the same picture and the same time.
+    ImageKit same;
+    ASSERT_TRUE(t.LoadImage(same));
+    EXPECT_EQ(2, same.GetWidth());
+    EXPECT_EQ(firstTime, t.fileTime);
+
+    // Another picture under the same name, written later.
+    WritePicture(u"tex.png", 4, 3);
+    MoveWriteTimeOn(path);
+    ImageKit changed;
+    ASSERT_TRUE(t.LoadImage(changed));
+    EXPECT_EQ(4, changed.GetWidth());
+    EXPECT_EQ(3, changed.GetHeight());
+    EXPECT_NE(firstTime, t.fileTime);
+
+    // With the file gone, the copy has to show the second picture, not the first.
+    ASSERT_TRUE(DeleteFileW(reinterpret_cast<LPCWSTR>(path.CStr())));
+    ImageKit copy;
+    ASSERT_TRUE(t.LoadImage(copy));
+    EXPECT_EQ(4, copy.GetWidth());
+    EXPECT_EQ(3, copy.GetHeight());
 }
 
 TEST_F(FacingFixture, TextureEqualityUsesTheLengthToleranceAndExactNames)
@@ -234,4 +335,29 @@
     EXPECT_FALSE(a.Equals(b));
 }
 
+TEST_F(FacingFixture, TextureEqualityComparesWhatIsDrawnAndNotTheCopy)
+{
+    TextureInfo a;
+    a.fileName = u"Wood.png";
+    a.tileWidth = 100;
+    a.tileHeight = 200;
+
+    TextureInfo loaded(a);
+    loaded.imageData.Assign("abc", 3);
+    loaded.fileTime = 77;
+    EXPECT_TRUE(a.Equals(loaded));
+    EXPECT_TRUE(loaded.Equals(a));
+
+    // One field differs in each of these.
+    TextureInfo wide(a), high(a), gloss(a), fitted(a);
+    wide.tileWidth = 150;
+    high.tileHeight = 250;
+    gloss.finish = 2;
+    fitted.fitToSurface = 1;
+    EXPECT_FALSE(a.Equals(wide));
+    EXPECT_FALSE(a.Equals(high));
+    EXPECT_FALSE(a.Equals(gloss));
+    EXPECT_FALSE(a.Equals(fitted));
+}
+
 } // namespace
